A tabulation run gives back the loaded row and column dimensions and drops its unfinished export file only when reading the data files throws, or when a dimension reports that it did not load. If loading a dimension throws, or a later step such as concluding the merge or finishing the table does, the dimensions stay in memory. An export that is not yet concluded stays behind as an incomplete DBF. However a run fails once the export is prepared, it should leave neither behind, and the caller should receive the error that stopped it. An export already being concluded must be kept.

ExecutaTabulacao takes two things that outlive a single step. One is the export DBF that PreparaExportacao may create. The other is the pair of dimensions that CarregaDimensoes loads into def.Dimensoes[0] and def.Dimensoes[1]. Both belong to the run, and def itself outlives the run, because the dialog keeps one DefTabulacao for the life of the program. Whatever the run fails to free there stays allocated after it ends.

The present code gives them back by hand in three places. When CarregaDimensoes returns false, it calls exportacao.Fecha(). When LeArquivos throws, a catch block calls Fecha and LiberaDimensao for both dimensions, then rethrows. At the normal end, LiberaDimensao is called for both dimensions again. An exception from any other step passes all three places by.

Those other steps can throw. LeDimensao is documented to throw ErroES for an unreadable table file, and CarregaDimensoes probably lets that error through. The false return covers a table that did not load in the ordinary way, but not one that cannot be read. After the read loop, juncao.Conclui, EncerraLog and FinalizaTabela also run outside the try block, and any of them may at least run out of memory on a large table.

Consider a run with SalvaRegistros on, where the row table loads with 27 categories and the column table throws ErroES. Under the present lines the exception leaves the function directly from the CarregaDimensoes call. Fecha is not called, so the DBF just created stays on disk without its records. def.Dimensoes[0].NumCategorias probably still holds 27, with its labels and arrays allocated. Under the new lines, unwinding frees both dimensions, so NumCategorias becomes 0, and then Fecha drops the file. The caller still receives the same ErroES.

Now take a run whose files are all read and where juncao.Conclui throws std::bad_alloc. LeArquivos has already returned, so the existing catch block no longer applies, and the result is the same leftover export and dimensions. With the new lines the export is still pending at that point, so it is dropped, the dimensions are freed, and std::bad_alloc reaches the caller.

I could widen the try block to cover everything from CarregaDimensoes to the end. That would put forma, cfg and juncao inside one long block, and the handler would have to know whether the export had already been concluded. It would also keep the cleanup written out separately for the failing and the normal end. Scope objects suit this better: each one states what it owns, and the order of destruction follows from the order of declaration. LeArquivos already uses the same idiom to restore RegistraLogTabelas.

I use two small classes rather than one, because the two resources end at different moments. DimensoesDaRodada only has to free the two dimensions, and freeing them twice is harmless, since LiberaDimensao does nothing when NumCategorias is 0. ExportacaoPendente has a real change of state: until the run reaches the conclusion of the export the file is unfinished, and from then on it must not be dropped. That is why it has Entrega as well as Descarta.

The position of Entrega matters most. Fecha is described as dropping the unfinished file, so calling it after ConcluiExportacao could delete a file the user has just been given. I call Entrega immediately before ConcluiExportacao. If showing the finished file throws, or FinalizaTabela fails afterwards, the export stays on disk, as it does today. Calling Entrega after ConcluiExportacao instead would put a complete file at risk whenever MostraExportacao throws.

Fecha itself might throw, and a destructor must not let that escape, because std::terminate would follow. The destructor of ExportacaoPendente therefore swallows an error from Descarta. This also corrects a weakness of the present catch block: there, an exception from Fecha replaces the reading error and skips both LiberaDimensao calls. With the new lines the original error reaches the caller and the dimensions are freed regardless.

In the branch where CarregaDimensoes returns false there is no exception in flight, so I keep an explicit call there, now to Descarta. It clears pendente_ before it calls Fecha, so the destructor does not try a second time, and an error from Fecha still reaches the caller in that branch as it does now. Fecha is called in the same way whether or not an export is active, which the present branch already does when SalvaRegistros is off.

The owners are declared after VerificaEscolhas and PreparaExportacao. A failed check therefore still changes nothing, including anything in def. I leave failures inside PreparaExportacao to that function, because only it knows how far the creation of the file got. Calling Fecha on a half-prepared Exportacao is something I would have to check first, and this problem does not need it.

Juncao is declared after both owners, so it is destroyed before them. That is the right direction, because it holds references to the export and to forma, whose linha and coluna point into the dimensions. It also owns a thread that adds deferred columns, which its destructor presumably joins. In the present catch block the cleanup happens while juncao is still alive, so the new order is, if anything, the safer one.

On the normal path I keep the release explicit, through dimensoes.Libera(), just before NumLinhas is tested. Leaving it to the destructor would hold the dimensions in memory while the message about suppressed rows waits for the user. I also leave ui.TerminaLeitura where it is, after a read that returns, because its contract says that finishing the table follows, which is not the case after an exception.

Tests should pin down the failing steps one by one. One test makes the column table unreadable with an export chosen, then expects the throw, no export file and NumCategorias equal to 0 in both dimensions. A second throws from TerminaLeitura, which runs after the read loop, and expects the same state. A third throws from MostraExportacao and expects the export file to remain while the dimensions are freed. The existing test with a throwing progress object should still see its std::runtime_error.

@@ -1,6 +1,7 @@
 // The tabulation run, as its steps: check the choices, prepare the record export,
 // load the dimensions and shape the table, read the files (worker threads tabulate,
-// the calling thread merges in file order), then finish the table.
+// the calling thread merges in file order), then finish the table. The loaded
+// dimensions and an export not yet concluded are given back however the run ends.
 #include "tabulation/ExecutaTabulacao.h"
 
 #include "platform/Mensagens.h"
@@ -57,6 +58,53 @@
 int NumeroDeFios(const OpcoesTabulacao& op) {
     return op.Threads > 0 ? op.Threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The row and column dimensions of a run: freed when it ends, by an exception too.
+// The definition outlives the run, so what stayed loaded there would stay for good.
+class DimensoesDaRodada {
+public:
+    explicit DimensoesDaRodada(DefTabulacao& def) : def_(def) {}
+    ~DimensoesDaRodada() { Libera(); }
+    DimensoesDaRodada(const DimensoesDaRodada&) = delete;
+    DimensoesDaRodada& operator=(const DimensoesDaRodada&) = delete;
+
+    // Frees them now; a second call finds nothing loaded and does nothing.
+    void Libera() {
+        LiberaDimensao(def_.Dimensoes[0]);
+        LiberaDimensao(def_.Dimensoes[1]);
+    }
+
+private:
+    DefTabulacao& def_;
+};
+
+// The record export while it is unfinished: a run that ends before Entrega drops it.
+class ExportacaoPendente {
+public:
+    explicit ExportacaoPendente(Exportacao& exp) : exp_(exp) {}
+    ~ExportacaoPendente() {
+        try {
+            Descarta();
+        } catch (...) {
+            // The error that ended the run is the one the caller has to hear of.
+        }
+    }
+    ExportacaoPendente(const ExportacaoPendente&) = delete;
+    ExportacaoPendente& operator=(const ExportacaoPendente&) = delete;
+
+    // Drops the unfinished export, once.
+    void Descarta() {
+        if (!pendente_) return;
+        pendente_ = false;
+        exp_.Fecha();
+    }
+    // The records are all there: from now on the file is the user's and is kept.
+    void Entrega() { pendente_ = false; }
+
+private:
+    Exportacao& exp_;
+    bool pendente_ = true;
+};
 
 // The file loop: every step of the selected items, merged in order, until the end,
 // a stop or a cancel.
@@ -113,41 +161,43 @@
 
     Exportacao exportacao;
     if (op.SalvaRegistros) PreparaExportacao(def, op, ui, msg, exportacao);
-
+    ExportacaoPendente pendente(exportacao);
+
+    // Before the loading: a table that cannot be read throws, perhaps with the
+    // other dimension already loaded.
+    DimensoesDaRodada dimensoes(def);
     FormaTabela forma;
     if (!CarregaDimensoes(def, op, escolhas, t, forma)) {
-        exportacao.Fecha();
+        pendente.Descarta();
         res.Fim = FimTabulacao::Dimensao;
         return res;
     }
     IniciaLog(log, def, op, forma, escolhas.numSelecoes);
 
     const Configuracao cfg = ConfiguraLeitura(def, op, forma, escolhas.numSelecoes, t, exportacao);
+    // Declared after `pendente` and `dimensoes`, so that it is gone before they
+    // give back the export and the dimensions it refers to.
     Juncao juncao(t, forma, cfg, log, msg, exportacao, res);
     // The time of the questions before (messages, the export's dialogs) is the user's.
     ui.ComecaLeitura();
     const auto inicio = Relogio::now();
-    try {
-        LeArquivos(def, op, cfg, NumeroDeFios(op), progresso, msg, log, juncao);
-    } catch (...) {
-        exportacao.Fecha();
-        LiberaDimensao(def.Dimensoes[0]);
-        LiberaDimensao(def.Dimensoes[1]);
-        throw;
-    }
+    LeArquivos(def, op, cfg, NumeroDeFios(op), progresso, msg, log, juncao);
     ui.TerminaLeitura();
     juncao.Conclui(def);
 
     res.Cancelada = juncao.Abortou();
     EncerraLog(log, res.RegistrosLidos, MsDesde(inicio), res.Cancelada, msg);
+    // Before the conclusion, not after: an error while the finished file is shown
+    // must not delete it.
+    pendente.Entrega();
     if (exportacao.ativa) ConcluiExportacao(exportacao, log, ui, res);
 
     // Named with its folder: a map named alone would be looked for wherever the
     // current folder is when the map is opened.
     FinalizaTabela(t, forma, op, log, def.PastaDEF);
 
-    LiberaDimensao(def.Dimensoes[0]);
-    LiberaDimensao(def.Dimensoes[1]);
+    // Not left to the end of the scope: the message below may wait for the user.
+    dimensoes.Libera();
     if (t.NumLinhas > 0) {
         res.Fim = FimTabulacao::Pronta;
     } else {
